The authentication tests cover lost challenges and challenges from the wrong address. They have no case where the addressed node's challenge carries the ID of some other transaction. The sender must leave such a challenge unanswered, count it as dropped, and still answer a proper challenge that a retry brings. Please cover both situations, because a reply to a challenge must belong to the open transaction.

The scripted device in TransactorAuthenticationTest reacts to each authenticated copy of the message. It increments copies, checks lostChallenges and challengeFrom, and then delivers ChallengeFor(frame) after 2 ms. The challenge is built from the very frame that arrived, so it presumably always carries that frame's transaction ID. A test can therefore suppress a challenge or change its sender, but it cannot make the right node challenge under a wrong ID. Transactor.h promises that a challenge is answered when it comes from the addressed node and is for this transaction. The second half of that promise has no test that isolates it.

I want the fixture to gain one more setting in the style of lostChallenges: a set of copy numbers, strayChallenges, whose challenges carry another ID. That fits better than a responder written inside each new test. A separate responder would have to repeat the device's check of the reply and its acknowledgement, and the recovery case needs both. A single boolean would be enough for a device that always errs, but it could not describe one whose first challenge is stray and whose second is right.

The wrong ID has to differ from the message's own and should still be a legal one, so that the ID alone speaks against the challenge. Taking frame.transactionId % 15 + 1 gives that. The Transactor seeds its IDs with 0 by default, so the first message to a peer goes out with ID 1. Today its challenge is built from the frame with ID 1; with copy 1 in strayChallenges it is built from ID 2 instead. For a message with ID 15 the stray ID is 1, so the value stays between 1 and 15. Changing frame in place is harmless, because that branch uses it for nothing but the challenge. An empty set leaves the ID alone, so the existing tests keep the behaviour they have. A copy listed in both sets simply gets no challenge, since lostChallenges is checked first.

Two cases are worth pinning down. In the first, all four copies draw a stray challenge: SendAcknowledged returns false, RepliesSent() is 0 and Dropped() is 4. The count matters as well as the missing reply, because the header says that whatever is not awaited goes to the listener or is dropped and counted, and I expect no listener to be set here. In the second, only copy 1 is challenged wrongly. The retry brings a challenge with the right ID, so the call succeeds with copies at 2, one right reply and one drop. Checking RepliesSent() next to rightReplies shows that the stray challenge did not draw a reply of its own.

I leave elapsed time and the event list out of both cases. The header does not say exactly how an answered challenge affects the current wait, and neither detail is needed to show which challenge was answered. The outcome, the number of copies, the replies and the drops are enough for that.

@@ -437,6 +437,8 @@
     const Challenge challenge{0xAF, 0xB9, 0x97, 0x45, 0x90, 0x32, 0x6F, 0x13};
     const Bytes update{0xBF, 0xE6, 0x12, 0x34};
     std::set<int> lostChallenges; // by the number of the message's copy, from 1
+    // Numbered likewise: the copies whose challenge carries the ID of another transaction.
+    std::set<int> strayChallenges;
     // Where challenges come from; with nullopt the device sends none.
     std::optional<Ipv4> challengeFrom = kNode;
     // Counts authenticated copies of the message as they reach the device, retries included.
@@ -452,8 +454,12 @@
             if (frame.IsTpdu(TpduType::Acknowledged) && frame.authenticated) {
                 // The copy is counted on the left of the &&, so it counts even when no challenge
                 // goes out.
-                if (!lostChallenges.count(++copies) && challengeFrom)
+                if (!lostChallenges.count(++copies) && challengeFrom) {
+                    // The next ID in the round of 1 to 15: a legal one, but not the message's own.
+                    if (strayChallenges.count(copies))
+                        frame.transactionId = static_cast<std::uint16_t>(frame.transactionId % 15 + 1);
                     transport.Deliver(*challengeFrom, ChallengeFor(frame), Milliseconds{2});
+                }
             } else if (frame.IsAuth(AuthType::Reply)) {
                 // The device works out the reply from its own challenge, message and key; equal
                 // bytes prove that the sender holds the same key. A wrong reply gets no
@@ -519,6 +525,27 @@
     EXPECT_EQ(RepliesSent(), 0);
     // One challenge from the wrong address for each of the four copies, each dropped.
     EXPECT_EQ(transactor.Dropped(), 4u);
+}
+
+TEST_F(TransactorAuthenticationTest, ChallengeForAnotherTransactionIsNotAnswered)
+{
+    // The right node challenges every copy; only the ID speaks against it.
+    strayChallenges = {1, 2, 3, 4};
+    EXPECT_FALSE(transactor.SendAcknowledged(kNode, ToNode(1, 10, update), key));
+    EXPECT_EQ(copies, 4);
+    EXPECT_EQ(RepliesSent(), 0);
+    EXPECT_EQ(transactor.Dropped(), 4u);
+}
+
+TEST_F(TransactorAuthenticationTest, StrayChallengeDoesNotKeepTheRightOneFromBeingAnswered)
+{
+    // The first copy draws the stray challenge, the retry the one for this transaction.
+    strayChallenges = {1};
+    EXPECT_TRUE(transactor.SendAcknowledged(kNode, ToNode(1, 10, update), key));
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(RepliesSent(), 1);
+    EXPECT_EQ(rightReplies, 1);
+    EXPECT_EQ(transactor.Dropped(), 1u);
 }
 
 TEST_F(TransactorAuthenticationTest, WithoutAKeyTheMessageIsPlainAndChallengesAreNotAnswered)
